A delay file reported as written may still have its text only in the system's cache, so after a power failure its name can stand over an empty or short file. Success should mean that the text has been synced, wherever the file system supports that.

writeall writes the text, closes fd and returns 0 when both succeed. Neither step forces anything to the disk: a successful close says only that the kernel has accepted the data. The text goes to a file of our own beside the delay file, which then takes the delay file's name. Some file systems can record that new name before the data behind it. A power failure in between leaves a delay file that is empty or cut short, although the promise is that it appears whole or not at all.

I put an fsync into writeall, between the last write and the close, because fd is still open there and the function already reports an errno value. Syncing after the name is taken would be too late, since the name could then reach the disk first. I leave the folder unsynced: after a crash the new name may be missing, but a name that took over a synced file does not point to missing text. The price is that each call waits for the disk, which is probably acceptable for files this small.

Some file systems cannot sync a file at all and answer with EINVAL, ENOSYS or EOPNOTSUPP. Failing there would break writes that succeed today, so these three count as success. EINTR is retried, as an interrupted sync says nothing about the data. Any other error is returned, and the close still happens. If a write has already failed, the sync is skipped and the first error is kept.

Take the text "1.00 ns\r\n", which is 9 bytes, on a disk that fails while storing it. Today the write accepts 9 bytes, close can return 0, and writeall returns 0. With the sync, fsync reports EIO and writeall returns EIO. If fsync answers EINVAL instead, the result is 0, as it is now. The current tests expect Claimed, then Taken for a second claim, and a successful writedelayfile; those should hold. A sync failure is hard to provoke in a plain test, so checking that path would need a file system that injects errors.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Writes text into the new file fd and closes it; errno's value, 0 when all went.
+// A file system that cannot sync a file (some FUSE and network ones) says so
+// with one of these.
+bool nosync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Brings what was written into fd to the disk, where the file system can;
+// errno's value, 0 when it went or cannot be asked for.
+int syncfile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return nosync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes text into the new file fd, syncs and closes it; errno's value, 0 when
+// all went.
 int writeall(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -25,6 +41,10 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the file takes its name: a power failure must not leave the name
+    // on the disk without the text.
+    if (error == 0)
+        error = syncfile(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
